The next-step prompt decides whether a drill of section 4 shows another problem or moves on. Only the first review drill has a table of typed entries for it; the second review drill and the two tasks have hardly any such checks. I want these covered for all four drills: a handful of whole-number entries and the empty one, the area that is erased again, the heading of the new problem, and the number of step waits before it. Also pin that a repeated task problem has different numbers, and that the closing lines come only after the last problem.

The prompt at the end of a drill problem is the one place in section 4 where the pupil chooses between more practice and going on. The existing OmbrelReviewNextStep suite looks at that choice closely, but only for the first review drill: its run types one entry after five step waits and then counts the erased areas at (40, 30) and (520, 30). The second review drill has ANewProblemErasesOnlyItsArea, which tries the single entry 0.

That leaves the two tasks without a focused check of this choice. The walk through every item of the section probably passes their prompts with an entry other than 1, but a walk that only counts erased areas at the end says little about which drill went wrong. If a task left on 2, or the second drill started over on 1, I want a failure that names the drill and the entry.

There is a second weakness in scripts of this kind. The helper steps(n) writes a letter, which a step wait takes and every prompt drops. So if a problem lost one of its waits, the surplus letter would vanish at the next-step prompt and the area counts would stay the same. The number of waits has to be counted from the log itself, and stepWaits does exactly that between two positions.

I therefore describe a drill by a small struct, Drill: the keys to its first problem, its number of waits, the left edge of its area, the left edge of the area that opens when it is left, and the first glyph of its heading. The suite combines the four drills with the entries, reusing NextStep as it stands. Widening OmbrelReviewNextStep itself would be the obvious alternative, but its table also holds entries such as 1.0, 2/2 and 1.5, which pin how the value is read. I keep that table for the first drill and give all four drills plain whole numbers and the empty entry, because the question here is which way each drill goes.

The entries are 1, which leaves, and nothing, 0, 2 and 11, which do not. The entry 11 is useful because it starts with the character 1, so a comparison of the first character instead of the value would show up. The empty entry is what a pupil gives by pressing Enter alone, and it is the most likely way to ask for another problem.

Take the second task as an example. Its keys are 4 and 2 with their Enters, seven letters, 1 and Enter, five letters, then the entry. With 11 the new suite expects two erased areas at (680, 30), five step waits between them, one erased area at (40, 30), and the heading's first glyph 課 drawn again at (680, 30) in colour 3. With 1 it expects one erased area at (680, 30). The present table has no case for either input, because its entry is always typed at the first review drill.

For the first review drill, the entry 1 gives one erased area at (40, 30) and one at (520, 30), while 0 gives two and none. The present suite already expects those counts, so the two suites agree there. The new one adds the five waits between the two erased areas and the heading 復 after the second one. It also expects a single sub-menu line in every case, since the scene still has something to show or a key to wait for at that point.

The new suite runs at 10:20:30. The tests that read the second review drill and the tasks line by line use the same clock, so the first problem of each drill is one whose key presses are already pinned: seven waits for the second review drill, seven for task 1 and five for task 2. I count waits only between the first and second erased areas, so nothing depends on how long the second random problem is.

The tasks make a further promise. The header of the drills says that GENPRODUCTDIFF never draws the k found in FMAESU and then keeps the new one there, and that GENHUNDREDPAIR does the same with d. Two problems in a row must therefore differ. The product row at y 140 contains k, and the row at y 310 contains x and y, whose difference is twice d. Comparing those rows is enough, and it checks what the pupil sees instead of the globals.

A single clock would be weak evidence for that, because two independent draws of k from 2 to 4 differ most of the time anyway. I run the comparison through overSeedClocks, which goes over the swept seeds and reports the failing ones with their clocks. This costs more runs than the other tests, but the helper exists for this purpose. I make no such check for the review drills: GENREVIEWA allows repeats by its own description, so a rule against them would be wrong there.

The closing lines deserve their own checks too. ANewProblemErasesOnlyItsArea shows that the note is missing after the second problem until one more key is pressed, but it never presses that key. The new review test does, and it expects the note ten key presses after the second erased area: seven letters, 1, Enter and one letter. For the tasks, the two closing lines come seven presses after the second erased area on the right, and the textbook pointer comes one press later.

I use OpWalk for those two tests because it counts the presses between one checked drawing and the next. In the task script the first erased area comes after four keys, the next one eight keys later because Enter alone is the entry, then nine, then seven. If a closing line were drawn early, after the first of the two problems, the walk would meet it with the wrong number of presses or not find it after the second erased area at all. The final keysLeft check shows that no press follows the last line.

The key scripts need names, since the same beginnings now serve several tests. AT_REVIEW_A, AT_REVIEW_XY, AT_TASK_1 and AT_TASK_2 each end where a drill shows its first problem, and TASKS_TWICE plays two problems of each task through to the sub-menu. OmbrelReviewNextStep and ANewProblemErasesOnlyItsArea take their keys from these names and type exactly what they typed before. I also let the latter stop on run.error, so that an error screen is not mistaken for a wrong count.

The drill and the entry travel as a std::tuple, so I include tuple, and the other standard headers whose types the tests name. Case names join the drill's name with typedName, which gives ReviewXYTyped0 or Task1TypedNothing and does not depend on the order of the table. The opening comment of the tests also gains the next-step prompts. Every expectation rests on a position, a key count or a drill rule that is already stated, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // Section 4, values of expressions, on screen: the aim and the sub-menu, each scene's texts
 // where and in the colour they stand with the key presses between them, the practice areas the
-// drills erase, and a walk through every item of the section and back out.
+// drills erase, what an entry at each drill's next-step prompt leads to, and a walk through every
+// item of the section and back out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "common/op_walk.h"
@@ -19,6 +25,15 @@
 const std::string TASKS_ONCE = "2\n" + steps(7) + "1\n" + steps(5) + "1\n" + steps(1);
 // Scene ③: fourteen steps.
 const std::string ANSWERS_ONCE = "3\n" + steps(14);
+
+// The keys from the start of the program to the first problem of each drill.
+const std::string AT_REVIEW_A = "4\n1\n";
+const std::string AT_REVIEW_XY = AT_REVIEW_A + steps(5) + "1\n";
+const std::string AT_TASK_1 = "4\n2\n";
+const std::string AT_TASK_2 = AT_TASK_1 + steps(7) + "1\n";
+// From the start of the program through scene ② with two problems in each task, to its sub-menu.
+const std::string TASKS_TWICE =
+    AT_TASK_1 + steps(7) + "\n" + steps(7) + "1\n" + steps(5) + "3\n" + steps(5) + "1\n" + steps(1);
 
 TEST(OmbrelExprValue, AimAndSubMenuLine) {
   const HeadlessResult run = runOmbrel("4\n");
@@ -126,6 +141,7 @@
       return "A" + testName(std::to_string(static_cast<int>(info.param.a)));
     });
 
+// An entry typed at a drill's next-step prompt, and whether it leaves the drill.
 struct NextStep {
   const char* typed;
   bool leaves;
@@ -139,7 +155,7 @@
 // and shows a new problem.
 TEST_P(OmbrelReviewNextStep, OnlyTheValueOneLeaves) {
   const NextStep& n = GetParam();
-  const HeadlessResult run = runOmbrel("4\n1\n" + steps(5) + n.typed + "\n");
+  const HeadlessResult run = runOmbrel(AT_REVIEW_A + steps(5) + n.typed + "\n");
   ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(areaErases(ops, 40, 30).size(), n.leaves ? 1u : 2u);
@@ -151,6 +167,57 @@
                                          NextStep{"2/2", true}, NextStep{"", false}, NextStep{"0", false},
                                          NextStep{"11", false}, NextStep{"-1", false}, NextStep{"1.5", false}),
                          [](const testing::TestParamInfo<NextStep>& info) { return typedName(info.param.typed); });
+
+struct Drill {
+  const char* name;
+  std::string keys;   // from the start of the program to its first problem
+  int waits;          // the step waits of one problem
+  float x;            // the left edge of the area it erases, from y 30 down
+  float next;         // the left edge of the area erased when it is left; 0: closing lines follow
+  const char* glyph;  // the first glyph of its heading
+};
+
+void PrintTo(const Drill& drill, std::ostream* os) { *os << drill.name; }
+
+using DrillEntry = std::tuple<Drill, NextStep>;
+
+class OmbrelDrillNextStep : public testing::TestWithParam<DrillEntry> {};
+
+// Every drill of the section goes the same two ways from its prompt: 1 leaves it, another entry
+// erases its own area alone and shows a new problem there. The step waits are counted in the log,
+// as the prompt would drop a letter too many without a word.
+TEST_P(OmbrelDrillNextStep, AnotherProblemOrOnward) {
+  const Drill& drill = std::get<0>(GetParam());
+  const NextStep& entry = std::get<1>(GetParam());
+  const HeadlessResult run = runOmbrel(drill.keys + steps(drill.waits) + entry.typed + "\n", "10:20:30");
+  ASSERT_FALSE(run.error);
+  const std::vector<Op> ops = drawn(run);
+  const std::vector<std::size_t> erases = areaErases(ops, drill.x, 30);
+  ASSERT_EQ(erases.size(), entry.leaves ? 1u : 2u);
+  if (drill.next != 0) {
+    EXPECT_EQ(areaErases(ops, drill.next, 30).size(), entry.leaves ? 1u : 0u);
+  } else {
+    EXPECT_EQ(areaErases(ops, 40, 30).size(), 1u) << "the drill on the left stays";
+  }
+  EXPECT_EQ(subMenuLines(ops).size(), 1u) << "the scene is not over yet";
+  if (!entry.leaves) {
+    EXPECT_EQ(stepWaits(ops, erases[0], erases[1]), drill.waits);
+    const std::vector<Op> again(ops.begin() + static_cast<std::ptrdiff_t>(erases[1]), ops.end());
+    EXPECT_TRUE(glyphAt(again, drill.x, 30, 3, drill.glyph)) << "no heading over the new problem";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OmbrelDrillNextStep,
+    testing::Combine(testing::Values(Drill{"ReviewA", AT_REVIEW_A, 5, 40, 520, "復"},
+                                     Drill{"ReviewXY", AT_REVIEW_XY, 7, 520, 0, "復"},
+                                     Drill{"Task1", AT_TASK_1, 7, 40, 680, "課"},
+                                     Drill{"Task2", AT_TASK_2, 5, 680, 0, "課"}),
+                     testing::Values(NextStep{"1", true}, NextStep{"", false}, NextStep{"0", false},
+                                     NextStep{"2", false}, NextStep{"11", false})),
+    [](const testing::TestParamInfo<DrillEntry>& info) {
+      return std::string(std::get<0>(info.param).name) + typedName(std::get<1>(info.param).typed);
+    });
 
 // The second drill beside the first: a problem at 10:20:30, its lines where and in the colour
 // the scene puts them, seven keys between, the value on the products' line; then one more key
@@ -190,12 +257,25 @@
 
 // A new problem of the second drill erases only its own area, from (520, 30).
 TEST(OmbrelReviewXY, ANewProblemErasesOnlyItsArea) {
-  const HeadlessResult run = runOmbrel("4\n1\n" + steps(5) + "1\n" + steps(7) + "0\n" + steps(7) + "1\n");
+  const HeadlessResult run = runOmbrel(AT_REVIEW_XY + steps(7) + "0\n" + steps(7) + "1\n");
+  ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(areaErases(ops, 520, 30).size(), 2u);
   EXPECT_EQ(areaErases(ops, 40, 30).size(), 1u);
   EXPECT_EQ(filledBoxes(ops, 0, 0, 1320, 1300, 15).size(), 0u);
   EXPECT_EQ(textsEqual(run, "※").size(), 0u) << "the note waits for one more key";
+}
+
+// With two problems the note comes under the second, one key after the drill is left.
+TEST(OmbrelReviewXY, TheNoteFollowsTheLastProblem) {
+  const HeadlessResult run = runOmbrel(AT_REVIEW_XY + steps(7) + "0\n" + steps(7) + "1\n" + steps(1), "10:20:30");
+  ASSERT_FALSE(run.error);
+  walk::OpWalk walk(run);
+  walk.fill(520, 30, 1320, 1300, 15, 15, 11);
+  walk.fill(520, 30, 1320, 1300, 15, 15, 9);
+  walk.reads(520, 570, 5, "※ 式を簡単にしてから代入する。", 10);
+  EXPECT_EQ(walk.keysLeft(), 0);
+  EXPECT_EQ(subMenuLines(drawn(run)).size(), 2u);
 }
 
 // The tasks: task 1 on the left and task 2 on the right, each line where and in the colour the
@@ -250,6 +330,43 @@
   EXPECT_EQ(walk.keysLeft(), 0);
 }
 
+// With two problems in each task the closing lines come under the last one, and the textbook
+// pointer one key later.
+TEST(OmbrelTasks, TheClosingRowsFollowTheLastProblem) {
+  const HeadlessResult run = runOmbrel(TASKS_TWICE, "10:20:30");
+  ASSERT_FALSE(run.error);
+  walk::OpWalk walk(run);
+  walk.fill(40, 30, 1320, 1300, 15, 15, 4);
+  walk.fill(40, 30, 1320, 1300, 15, 15, 8);
+  walk.fill(680, 30, 1320, 1300, 15, 15, 9);
+  walk.fill(680, 30, 1320, 1300, 15, 15, 7);
+  walk.reads(680, 440, 5, "展開や因数分解を利用して、", 7);
+  walk.reads(680, 490, 5, "式を変形してから代入する。");
+  walk.reads(528, 570, 7, "教科書 問5　をしなさい。", 1);
+  EXPECT_EQ(walk.keysLeft(), 0);
+  EXPECT_EQ(subMenuLines(drawn(run)).size(), 2u);
+}
+
+// A task's new problem is never the one before it: task 1 takes another k, which its product
+// row shows, and task 2 another distance between x and y, which its factored row shows.
+TEST(OmbrelTasks, ANewProblemHasOtherNumbers) {
+  overSeedClocks([](const std::string& clock) {
+    const HeadlessResult run = runOmbrel(TASKS_TWICE, clock);
+    ASSERT_FALSE(run.error);
+    const std::vector<Op> ops = drawn(run);
+    const std::vector<std::size_t> left = areaErases(ops, 40, 30);
+    const std::vector<std::size_t> right = areaErases(ops, 680, 30);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    const std::string product = formulaAt(ops, left[0], left[1], 40, 680, 140);
+    EXPECT_FALSE(product.empty());
+    EXPECT_NE(formulaAt(ops, left[1], right[0], 40, 680, 140), product) << "task 1 shows the same k again";
+    const std::string factored = formulaAt(ops, right[0], right[1], 680, 1360, 310);
+    EXPECT_FALSE(factored.empty());
+    EXPECT_NE(formulaAt(ops, right[1], ops.size(), 680, 1360, 310), factored) << "task 2 shows the same x and y again";
+  });
+}
+
 // The answer page: both columns, a key between the steps, then the sub-menu without a key.
 TEST(OmbrelProblem5, TwoColumnsAndFourteenSteps) {
   const HeadlessResult run = runOmbrel("4\n" + ANSWERS_ONCE, "00:00:00", "ombrel-problem5.png");
